The report page says little about whether its photograph is fit to measure from. The facts beside the picture give the type, the samples and the metadata groups. They do not say how a picture file was turned into samples, or that a viewer would show it turned. They also leave out how large the outlined screen is.

Please add this to the facts: how the file was read, the lengths of the outline's sides, its share of the photograph or how many corners lie outside it, and the pixels per lit LED where the counts are known. Today's facts stay first and unchanged.

The facts of a report's photograph come from `FactsOf`, which receives a `Shot` and nothing else. It starts with the fixed entries "type" and "samples" and then adds one entry for each metadata group. Anything that is not stored in the `Shot` has no way into that list, and this is the cause of both gaps.

The first gap starts where the photograph is opened. `PhotographFor` calls `OpenPhotograph(a.photo, {})` and keeps only the `.shot` member of the result. The other member, `source`, records what happened to the file's samples: the plane that was used, the mosaic, the black level, and whether 8-bit samples were stretched to 16 bits. For a picture file this decides what the numbers mean, yet it is dropped on the line that produces it.

The second gap concerns the outline. `PhotographFor` holds the corners and passes them on to be drawn, but no figure is derived from them. An engineer who reads the page wants to know whether the camera resolved the LEDs, and that depends on how many pixels fall on each lit LED. The corners and the shot's pattern are enough to work it out, so nobody should have to measure it on the picture.

For the source I use `SourceLines`, which already turns a `PhotographSource` into pairs of label and value. Writing a second description from the separate fields would let the report and the rest of the tool drift apart. `SourceLines` returns nothing for a `.shot` that was taken as it is, so such a file gets no extra entries from it. `OrientationWarning` belongs beside it, because the page shows the samples unturned while an ordinary viewer may turn the same file. I add that text as an "orientation" entry when it is not empty. It probably repeats the file name, which is harmless on the page, but the wording should be read once in place.

Some source lines will probably overlap with the capture and device groups, since those groups are filled from the file's exposure data. I accept that. The groups hold numbers in the host's units, while the lines are meant for a person, and filtering by label would tie this code to texts that it does not own.

For the outline I compute the four side lengths from corner to corner. This relies on the corners being ordered top-left first and clockwise. Both `OrderedGivenCorners` and the search in a region promise that order, and I state it on the `corners` member of `Outline`, because the figures now depend on it and drawing alone would hardly reveal a mistake. All four lengths are shown instead of one width and one height, so that a slanted view is visible at once.

The pixels per lit LED use the shorter of each pair of opposite sides. In a slanted photograph the LEDs lie closest together along the shorter side, so that is where the resolution is weakest. A mean would look better than the worst part of the picture deserves. The divisors are `lighted_led_w` and `lighted_led_h`, which count the lit LEDs rather than all of them, so the entry is called "pixels per lit LED".

As an example, take a photograph of 4000 x 3000 pixels with the corners (100,100), (1300,100), (1275,900) and (125,900), and a pattern of 256 by 160 lit LEDs. Under the present code the facts are the type, the samples and the metadata groups, and none of them comes from the corners. With the new code, "outline sides" reads "top 1200, right 800.4, bottom 1150, left 800.4 pixels". The area is 940000 of 12000000 pixels, so "outline share of the photograph" reads "7.8%". The last entry reads "4.5 across, 5 down", because 1150 / 256 is about 4.49 and 800.4 / 160 is about 5.

Corners that are given on the command line or by a truth file can lie beyond the photograph's border, since `OrderedGivenCorners` is not even told how large the photograph is. With the corners (100,100), (4100,100), (4100,900) and (100,900) on the same photograph, the page today receives an outline that leaves the picture, and no fact mentions it. A share of the photograph would be misleading there, because part of the area is not in it. In that case the entry "outline corners outside the photograph" with the value "2 of 4" takes the place of the share. I do not turn this into a failure, because such a command produces a page today and should go on doing so.

That choice also protects the division by the pixel count. If the image were empty, its rectangle would contain no corner, all four would count as outside, and the share would not be computed. `cv::Rect::contains` excludes the right and bottom edges, so in a photograph 4000 pixels wide a corner at x = 4000 counts as outside, which is right for pixel coordinates that begin at 0.

Without an outline there is nothing to measure, so the outline entries are left out, and `outlineSource` goes on saying why there is none. The entry for pixels per lit LED also needs a pattern whose two counts are above 0. A plain picture file normally has no pattern, and a stored one may carry counts of 0, which would otherwise give an infinite figure.

The new entries go after the metadata groups. Putting the outline beside "samples" would read slightly better, but anything that relies on the order of today's entries keeps working if they stay at the front. The code that builds those entries is untouched, so their names and values stay as they are.

In `PhotographFor` the whole `Photograph` now lives as a local object, and `shot` becomes a reference to its member, so the code that works with `shot` keeps its form. The corners have been moved out of `outline` by the time the facts are collected, so I pass `photograph.outline` instead of the emptied vector. `FactsOf` also takes the file name, which `OrientationWarning` asks for. The report command calls `PhotographFor` with the same argument as before, so nothing changes on its side.

A test should pin down the slanted example with its three outline entries, and the case with two corners outside, where the share must be absent. It should also check that a `.shot` without an outline gives the same list as today, and that a pattern with a count of 0 gives no pixels per lit LED. For a picture file it is enough to compare the entries after the metadata with what `SourceLines` returns, so that the test does not freeze texts that belong elsewhere.

@@ -4,7 +4,8 @@
  * none of these is given, the outline is searched for on the blurred photograph. Outline pairs the
  * corners with text naming their source or saying why none were found. An empty corner list is
  * therefore not an error: the page shows the photograph without an outline. Facts about the shot's
- * type, samples and metadata are collected for the page.
+ * type, samples and metadata are collected for the page. They are followed by how the file was read
+ * and, where there is an outline, by how large the screen is in the photograph.
  */
 #include "commands/reported_photograph.h"
 
@@ -12,8 +13,11 @@
 #include <dravix/region.h>
 #include <dravix/shot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "metadata/metadata.h"
 #include "photographs/photograph.h"
@@ -28,7 +32,7 @@
 namespace {
 
 struct Outline {
-  std::vector<cv::Point> corners;
+  std::vector<cv::Point> corners;  ///< four, top-left first and clockwise; empty for none
   std::string source;
 };
 
@@ -58,6 +62,59 @@
     return FoundOutline(LoadRegionOf(given.region, a.photo, shot), given.region);
   }
   return {OrderedGivenCorners(given), given.truth.empty() ? "--corners" : given.truth};
+}
+
+// The lengths of the outline's sides in pixels, from corner to corner.
+struct Sides {
+  double top = 0, right = 0, bottom = 0, left = 0;
+};
+
+Sides SidesOf(const std::vector<cv::Point>& corners) {
+  return {cv::norm(corners[1] - corners[0]), cv::norm(corners[2] - corners[1]),
+          cv::norm(corners[3] - corners[2]), cv::norm(corners[0] - corners[3])};
+}
+
+/// "800.4"
+std::string OneDecimal(double value) { return NumberText(std::round(value * 10) / 10); }
+
+/// "top 1200, right 800.4, bottom 1150, left 800.4 pixels"
+std::string SidesText(const Sides& sides) {
+  return "top " + OneDecimal(sides.top) + ", right " + OneDecimal(sides.right) + ", bottom " +
+         OneDecimal(sides.bottom) + ", left " + OneDecimal(sides.left) + " pixels";
+}
+
+/// "4.5 across, 5 down"
+std::string PixelsPerLed(const Sides& sides, const Shot::Pattern& pattern) {
+  // The shorter of two opposite sides counts, since the LEDs lie closest together there.
+  const double across = std::min(sides.top, sides.bottom) / pattern.lighted_led_w;
+  const double down = std::min(sides.left, sides.right) / pattern.lighted_led_h;
+  return OneDecimal(across) + " across, " + OneDecimal(down) + " down";
+}
+
+// Given corners are not compared with the photograph's size, so they may lie beyond its border.
+int CornersOutside(const std::vector<cv::Point>& corners, cv::Size size) {
+  const cv::Rect frame(cv::Point(), size);
+  return static_cast<int>(
+      std::count_if(corners.begin(), corners.end(),
+                    [&frame](const cv::Point& corner) { return !frame.contains(corner); }));
+}
+
+// Shows whether the photograph resolves the LEDs. Adds nothing where there is no outline.
+void AddOutlineFacts(const std::vector<cv::Point>& corners, const Shot& shot,
+                     std::vector<lab::ReportFact>& facts) {
+  if (corners.empty()) return;
+  const Sides sides = SidesOf(corners);
+  facts.push_back({"outline sides", SidesText(sides)});
+  const int outside = CornersOutside(corners, shot.image.size());
+  if (outside > 0) {  // a share would count area that is not in the photograph
+    facts.push_back({"outline corners outside the photograph", std::to_string(outside) + " of 4"});
+  } else {
+    const double share = cv::contourArea(corners) / static_cast<double>(shot.image.total());
+    facts.push_back({"outline share of the photograph", OneDecimal(100 * share) + "%"});
+  }
+  if (shot.pattern && shot.pattern->lighted_led_w > 0 && shot.pattern->lighted_led_h > 0) {
+    facts.push_back({"pixels per lit LED", PixelsPerLed(sides, *shot.pattern)});
+  }
 }
 
 /// "x 0, y 0, w 256"
@@ -73,15 +130,28 @@
   return text;
 }
 
+// How the file became a photograph; nothing for a .shot that was taken as it is. The page shows the
+// picture unturned, so it also says where a viewer would turn it.
+void AddSourceFacts(const std::string& file, const PhotographSource& source,
+                    std::vector<lab::ReportFact>& facts) {
+  for (const auto& [label, value] : SourceLines(source)) facts.push_back({label, value});
+  const std::string warning = OrientationWarning(file, source);
+  if (!warning.empty()) facts.push_back({"orientation", warning});
+}
+
 // The type and sample facts come first, then one fact for each top-level metadata group, in the
-// order the JSON yields them.
-std::vector<lab::ReportFact> FactsOf(const Shot& shot) {
+// order the JSON yields them. The facts about the file's source and the outline follow.
+std::vector<lab::ReportFact> FactsOf(const std::string& file, const Photograph& opened,
+                                     const std::vector<cv::Point>& corners) {
+  const Shot& shot = opened.shot;
   std::vector<lab::ReportFact> facts = {{"type", TypeName(shot.type)},
                                         {"samples", PixelText(shot.image.type())}};
   const Json metadata = MetadataJson(shot);
   for (const auto& [name, group] : metadata.items()) {
     facts.push_back({name, GroupText(group)});
   }
+  AddSourceFacts(file, opened.source, facts);
+  AddOutlineFacts(corners, shot, facts);
   return facts;
 }
 
@@ -112,7 +182,8 @@
 
 std::optional<lab::ReportPhotograph> PhotographFor(const PhotographArguments& a) {
   if (a.photo.empty()) return std::nullopt;
-  const Shot shot = OpenPhotograph(a.photo, {}).shot;
+  const Photograph opened = OpenPhotograph(a.photo, {});
+  const Shot& shot = opened.shot;
   Outline outline = OutlineFor(a, shot);
   lab::ReportPhotograph photograph;
   photograph.file = a.photo;
@@ -124,7 +195,7 @@
   }
   photograph.outline = std::move(outline.corners);
   photograph.outlineSource = std::move(outline.source);
-  photograph.facts = FactsOf(shot);
+  photograph.facts = FactsOf(a.photo, opened, photograph.outline);
   return photograph;
 }
 
